On the signal page, clicking one of the aspect labels gives no visible answer. A request for an existing signal passes silently, and a refused one only plays "abgw.wav". The labels "Vr li ob", "Vr re ob" and "Vr li un" also hide that they ask for Vr0, Vr1 and Vr2.

Each aspect label should say on hovering which aspect it requests. After a click, status panel 0 should name the stored signal and the aspect, and mention when operation is not running or typed input is not yet stored. A refusal should give its reason there, with the sound kept.

The aspect labels are the one part of the signal page that acts on the running layout rather than on the record being edited. A click ends in Aspect, which reads sIndex, checks under the layout lock that the signal exists, and calls QueueSignal with the code and the index. After that the function simply ends. The operator gets a sound when the signal is missing and nothing at all when the request went through.

That silence matters because several different situations look the same from the page. The request may have been queued, operation may not be running, or the page may hold typed values that the control thread does not know about. The existing comment in Aspect says that the control thread works from the stored record, but the operator is never told so. Someone who has just typed a new lamp number and clicks "Hp0" to try it is testing the old number.

The second weakness is in the label texts. kAspectTexts names the first five rows "Hp0" to "Sh1", which are also the aspects they request. The last three rows read "Vr li ob", "Vr re ob" and "Vr li un", because those rows describe lamps by their place. Their widgets are called lbVr0, lbVr1 and lbVr2, and a click on them requests Vr0, Vr1 and Vr2. Nothing on the page but the small heading "Vr0,1,2" above the "Form" fields of these rows connects the lamp position with the aspect.

So the aspect name has to become data of its own, next to the widget name and the row text. The two parallel arrays could get a third one beside them, but three arrays that must agree by position are easy to break. I prefer one row per label, AspectSpec, holding control, text and aspect, with the table kAspects in the order of the aspect codes. Then the constructor and Aspect can both index the same table.

Since Aspect will index kAspects by code, the table must have exactly one row for each label. A static_assert against the size of aspectLabels makes the compiler check the count. It cannot check the order, so the comment above the table states that the position is the aspect code. The codes that reach Aspect come from the page's own click handlers and run from 0 to 7, so every one of them has a row.

For the hover text I set a tooltip on each label in the loop that already creates them. It reads "Stellung Vr0 anfordern" for the row "Vr li ob". Changing the visible row text instead would be wrong, because the same row also labels the lamp fields, where the position is the useful information. lbVr3 is created after the loop with AddLabel and requests no aspect, so it gets no tooltip.

For the answer to a click I use status panel 0, which the editor offers through SetStatusPanel and where the page already warns about dependent routes after a rename. A message box would interrupt someone who clicks through several aspects in a row to watch the signal. The panel text stays out of the way, and the next click replaces it.

The text must name the signal the request actually acts on. Taking the name from sBereich and sSignal would be shorter, but those fields may hold a rename that is not stored yet. I therefore read the record from SignalTab while the lock is still held, right after QueueSignal, and build the name with SignalName, which also converts it to UTF-8. The panel itself is set after the lock is released, so no widget work happens while the control thread may be waiting.

Take signal 7 with the stored area "10" and the designation "N1", while operation runs and nothing typed is pending. A click on "Vr li ob" currently queues code 5 for index 7 and leaves the panel as it was. With the new lines the same code is queued for the same index, and the panel then reads "Signal 007 (10N1): Stellung Vr0 angefordert". If both name parts are empty in the record, the parentheses are left out and the index alone identifies the signal.

The word "angefordert" would mislead when operation is stopped, because the labels are meant to queue a request only while operation runs. The editor knows this state through OperationLocked, which holds from the start of operation to its end. When it is false, the text ends in "Betrieb läuft nicht" instead. I still call QueueSignal exactly as before and do not make the call depend on that state, since deciding what happens to a request is probably the command list's job and not the page's.

Pending input is an independent condition, so it gets its own suffix instead of another variant of the sentence. When EditGeaendert is set, " - Eingaben noch nicht übernommen" follows whichever ending was chosen. I do not refuse the request in that case. Trying the stored signal while something is half typed is legitimate today, and the operator only needs to know which values are in effect.

The refusal keeps "abgw.wav" and gains a reason. If sIndex is empty, the panel shows "Kein Signal angezeigt". If it holds, say, 12 and no such signal exists, the present lines play the sound and stop, while the new lines play the sound and show "Signal 12 ist nicht vorhanden". For this I keep the text of sIndex in a variable, because the value from StrToIntDef turns an empty field into -1 and loses the distinction.

The wording goes into two small functions, AspectMessage and NoSignalMessage, which take plain values and touch neither widgets nor the layout. That keeps Aspect readable as lock, queue, answer. They fit directly after SignalName, where a lone comment about a signal and its symbols currently stands with no code under it, so they take its place. The opening comment of the file lists the page's own rules and should mention the status text as well.

A test should click a label for an existing signal and check that the queued code and index are unchanged and that panel 0 names the stored signal and the aspect. It should use one of the Vr labels, since only there do row text and aspect differ. Further cases are a typed but unstored designation, where the old name and the pending suffix must appear, a stopped operation, an empty index and an index without a signal, the last two with "abgw.wav" still played. The eight tooltips can be compared with the expected aspect names in code order.

@@ -1,6 +1,6 @@
 // The signal page: its field table and its own rules (the grid instead of a list, "Neu" from the
 // page's name and views, the placement variants of types 0 and 1, the grid rebuilt after a
-// rename, the aspect labels).
+// rename, the aspect labels and the status text that answers a click on them).
 #include "editor/page_signal.h"
 
 #include "data/layoutdefaults.h"
@@ -20,6 +20,10 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varex::vedit {
@@ -208,11 +212,28 @@
 
 constexpr PageSpec kPage{kGroups, kCaptions, kFields};
 
-// The row labels of the lamps: the aspect labels in the order of their codes, then "Vr re un".
-constexpr const char* kAspectLabels[] = {"lbHp0", "lbHp1", "lbHp2", "lbSh0",
-                                         "lbSh1", "lbVr0", "lbVr1", "lbVr2"};
-constexpr const char* kAspectTexts[] = {"Hp0", "Hp1",      "Hp2",      "Sh0",
-                                        "Sh1", "Vr li ob", "Vr re ob", "Vr li un"};
+// A row label of the lamps that answers a click. The rows of the distant signal are named by
+// the place of their lamp, so the aspect a click asks for has its own column.
+struct AspectSpec {
+    const char* control; // widget name (lbHp0)
+    const char* text;    // what the row shows
+    const char* aspect;  // the aspect asked for, as the tooltip and the status panel name it
+};
+
+// In the order of the aspect codes: a row's position is its code. The label "Vr re un", which
+// asks for nothing, follows them on the page.
+constexpr AspectSpec kAspects[] = {
+    {"lbHp0", "Hp0", "Hp0"},
+    {"lbHp1", "Hp1", "Hp1"},
+    {"lbHp2", "Hp2", "Hp2"},
+    {"lbSh0", "Sh0", "Sh0"},
+    {"lbSh1", "Sh1", "Sh1"},
+    {"lbVr0", "Vr li ob", "Vr0"},
+    {"lbVr1", "Vr re ob", "Vr1"},
+    {"lbVr2", "Vr li un", "Vr2"},
+};
+static_assert(std::size(kAspects) == std::tuple_size_v<decltype(TSignalPage::aspectLabels)>,
+              "one row for each aspect label");
 
 // The name of a signal in its grid: area and designation, as the record holds them.
 std::string SignalName(std::string_view bereich, std::string_view bez) {
@@ -221,7 +242,33 @@
     return Win1252ToUtf8(name);
 }
 
-// A signal in the table, with both its symbols.
+// The answer to a click on an aspect label, for status panel 0: the signal by its index and its
+// stored name, the aspect asked for, and what keeps the click from showing what the operator
+// may expect (operation not running, typed input the stored record does not have yet).
+std::string AspectMessage(long long i, const std::string& name, const char* aspect, bool running,
+                          bool pending) {
+    std::string text = "Signal " + IntToStrZero(i, 3);
+    if (!name.empty()) {
+        text += " (" + name + ")";
+    }
+    text += ": Stellung ";
+    text += aspect;
+    text += running ? " angefordert" : " - Betrieb läuft nicht";
+    if (pending) {
+        text += " - Eingaben noch nicht übernommen";
+    }
+    return text;
+}
+
+// The reason why an aspect label was refused: no signal on the page, or one that is gone.
+// index is the text of the index field.
+std::string NoSignalMessage(const std::string& index) {
+    if (index.empty()) {
+        return "Kein Signal angezeigt";
+    }
+    return "Signal " + index + " ist nicht vorhanden";
+}
+
 } // namespace
 
 TSignalPage::TSignalPage(TfVedit& editor, QWidget* sheet)
@@ -233,8 +280,11 @@
         [this] { lbVr1Click(); }, [this] { lbVr2Click(); },
     };
     for (std::size_t k = 0; k < aspectLabels.size(); ++k) {
-        QLabel* l = NewClickLabel(QString::fromUtf8(kAspectTexts[k]), varex, clicks[k]);
-        l->setObjectName(kAspectLabels[k]);
+        const AspectSpec& a = kAspects[k];
+        QLabel* l = NewClickLabel(QString::fromUtf8(a.text), varex, clicks[k]);
+        l->setObjectName(a.control);
+        l->setToolTip(
+            QString::fromUtf8("Stellung %1 anfordern").arg(QString::fromUtf8(a.aspect)));
         l->move(8, (k < 5 ? Hp(static_cast<int>(k)) : Vr(static_cast<int>(k) - 5)) + 3);
         l->adjustSize();
         aspectLabels[k] = l;
@@ -375,19 +425,28 @@
 }
 
 void TSignalPage::Aspect(int code) {
-    const long long i = StrToIntDef(fields_.Text("sIndex"), -1);
+    const std::string index = fields_.Text("sIndex");
+    const long long i = StrToIntDef(index, -1);
     bool there = false;
+    std::string name;
     {
         LayoutGuard guard(LayoutLock());
         // The control thread works from the stored record of a signal that exists.
         there = SymbolsBuilt(TLayoutTable::Signale, i);
         if (there) {
             QueueSignal(code, static_cast<int>(i));
+            // The stored name, not the one typed: the request acts on the stored record.
+            const TvarexSignal& r = std::as_const(SignalTab)[i];
+            name = SignalName(r.Bereich.view(), r.Bez.view());
         }
     }
     if (!there) {
         GetSoundPlayer().Play("abgw.wav");
-    }
+        editor_.SetStatusPanel(0, NoSignalMessage(index));
+        return;
+    }
+    editor_.SetStatusPanel(0, AspectMessage(i, name, kAspects[code].aspect,
+                                            editor_.OperationLocked(), EditGeaendert != 0));
 }
 
 } // namespace varex::vedit
